The guideline compiler tests always set StandardsDir to the base directory while the source stands in that directory's guidelines folder. The compiler's documented default, the parent of the source's directory, is that same directory. So the default is never exercised, and a compiler that ignored StandardsDir would still pass.

Please cover a guideline compiled with StandardsDir left empty, including refusals that depend on the base message and its code list, and one whose source stands where only StandardsDir leads to the base. The compiled table should also be checked for the identity and base message it names, and loaded from a file.

The helper TBase::Compile does two things that together hide a question. It sets compiler.StandardsDir to Dir.Path, and it writes the source to guidelines/g.gdf below that same directory. TCompilerGDF documents that an empty StandardsDir means the parent of the source's directory. For guidelines/g.gdf that parent is Dir.Path again, so the explicit setting and the default give the same answer.

That leaves two gaps. The default is never used, because every call through the helper assigns StandardsDir. The assignment itself is not really tested either: if the compiler dropped the property and always went by the source's place, it would still find D96A. To tell the two apart, a test has to vary the setting and the source's place independently of each other.

I therefore give Compile two more parameters, both with defaults. One says whether StandardsDir is given or left empty, and the other is the source's name below the base directory. The defaults are the given directory and guidelines/g.gdf, so a call that passes only the rules sets up the compiler as it does today. I use a small enum class, TStandards, instead of a bool, because a bare false at the call would not say what is being switched off.

A second helper that builds its own compiler would also work, but it would repeat the GUIDELINE and MESSAGE header lines. Those two lines fix the line numbers in the expected errors, so I want them written in one place. The comment about rewriting g.gdf also has to change: each call now rewrites its source, whatever that source is named, and StandardsDir is set only when asked.

For the default I compile a rule that uses SG1/DTM up to a maximum of 2 and check the path and the maximum in the result. Accepting a rule is weak evidence on its own, so I add two refusals that need the base's data. GROUP 'SG1' MAX 4 must report "Maximum 4 is above 3 in ORDERS D96A", which needs the message table. CODES ('ZZZ') on C002/1001 must report that ZZZ is not in the list of 1001, which needs the code lists.

Take GROUP 'SG1' MAX 4 as an example. Under the present helper the compiler gets Dir.Path in StandardsDir and refuses the rule with that text. With TStandards::FromSource the property stays empty, the source is still guidelines/g.gdf, and the compiler has to work out Dir.Path itself before it can give the same text. If it looked in the wrong directory, it could not know the limit of 3, so the test would fail with another error or with none.

For the explicit setting I put the source at g.gdf, directly in the base directory. The default would then look one level higher, in the folder that holds the temporary directory, which probably has no D96A. A compiler that ignored StandardsDir would therefore fail here, where today it would pass. The rule SEGMENT 'DTM#2' REQUIRED MAX 1 is one the base should allow, and I check that both its usage and its maximum come back.

I considered asserting the error for an empty StandardsDir with a misplaced source, but I leave it out. Its text is not something I can state from the documented interface, and the result would depend on what happens to lie in the system's temporary folder. The positive case with g.gdf already separates the two ways of finding the base.

The base also matters after compilation, since a table has to say which message it narrows. The round trip reads the table into back and goes straight to its rules. I add checks that Id and Title are G and Test, and that Type, Version, Release and Agency are ORDERS, D, 96A and UN, exactly as the helper's header lines give them. A writer and reader that disagreed on the order of those texts would show up there.

Finally, the present round trip reads only from a TMemoryStream, while LoadGuideline takes a file name. I write the bytes already held in the test to guidelines/g.GDT and load them from there. The loaded guideline must have the same Id and the same number of rules as back, and its first rule must be SG1. Fits must accept ORDERS D 96A and refuse 97A, because a guideline applied to another release would judge messages against the wrong limits. I place this after the loop over the shortened tables, so those checks stay as they are.

@@ -1,4 +1,5 @@
-// The guideline compiler against a small base message of its own, and the guideline table's loader.
+// The guideline compiler against a small base message of its own, found through StandardsDir or from
+// the source's place, and the guideline table's loader, from memory and from a file.
 #include "compiler_test_util.h"
 
 #include "talmiro/guideline.h"
@@ -78,15 +79,20 @@
         }
         Dir.Write("D96A/CODES.CLT", "EDIFACT CODE LISTS 1\n=1001\n220\tOrder\n221\tBlanket order\n");
     }
-    // The guideline's two header lines name ORDERS D 96A UN, the identification in BaseMdf, and
-    // StandardsDir points at the base directory. Each call rewrites g.gdf, so one TBase serves
-    // every case.
-    TGuideline Compile(const std::string& rules) const {
+    // Given: StandardsDir points at the base directory. FromSource: it stays empty, and the compiler
+    // takes the parent of the source's directory.
+    enum class TStandards { Given, FromSource };
+
+    // The guideline's two header lines name ORDERS D 96A UN, the identification in BaseMdf. The
+    // source is named below the base directory; each call rewrites it, so one TBase serves every case.
+    TGuideline Compile(const std::string& rules, TStandards standards = TStandards::Given,
+                       const std::string& source = "guidelines/g.gdf") const {
         TCompilerGDF compiler;
-        compiler.StandardsDir = Dir.Path.string();
-        compiler.SetSourceFile(Dir.Write("guidelines/g.gdf", "GUIDELINE 'G' 'Test';\n"
-                                                             "MESSAGE 'ORDERS' 'D' '96A' 'UN';\n" +
-                                                                 rules + "END;\n"));
+        if (standards == TStandards::Given)
+            compiler.StandardsDir = Dir.Path.string();
+        compiler.SetSourceFile(Dir.Write(source, "GUIDELINE 'G' 'Test';\n"
+                                                 "MESSAGE 'ORDERS' 'D' '96A' 'UN';\n" +
+                                                     rules + "END;\n"));
         return compiler.CompileGuideline();
     }
     TempDir Dir;
@@ -135,6 +141,39 @@
     }
 }
 
+TEST(CompilerGDF, BaseIsFoundFromTheSourceOrThroughStandardsDir) {
+    const TBase base;
+    const TGuideline found =
+        base.Compile("SEGMENT 'SG1/DTM' MAX 2; END;\n", TBase::TStandards::FromSource);
+    ASSERT_EQ(found.Rules.size(), 1u);
+    EXPECT_EQ(found.Rules[0].Path, "SG1/DTM");
+    EXPECT_EQ(found.Rules[0].MaxRep, 2);
+
+    // The first refusal needs the message table of the base, the second its code lists.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"GROUP 'SG1' MAX 4; END;", "Maximum 4 is above 3 in ORDERS D96A"},
+        {"SEGMENT 'BGM';\n  ELEMENT 'C002/1001' CODES ('ZZZ'); END;",
+         "Code 'ZZZ' is not in the list of 1001 in ORDERS D96A; a code of the guideline's own is given with "
+         "ADD"},
+    };
+    for (const auto& [rules, text] : refused) {
+        SCOPED_TRACE(rules);
+        try {
+            base.Compile(rules, TBase::TStandards::FromSource);
+            ADD_FAILURE() << "no error";
+        } catch (const EGuidelineError& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+    }
+
+    // The parent of this source's directory is not the base directory: only StandardsDir leads there.
+    const TGuideline given =
+        base.Compile("SEGMENT 'DTM#2' REQUIRED MAX 1; END;\n", TBase::TStandards::Given, "g.gdf");
+    ASSERT_EQ(given.Rules.size(), 1u);
+    EXPECT_EQ(given.Rules[0].Usage, TUsage::Required);
+    EXPECT_EQ(given.Rules[0].MaxRep, 1);
+}
+
 TEST(CompilerGDF, TableReadsBackWhatWasCompiled) {
     const TBase base;
     TGuideline g;
@@ -158,6 +197,12 @@
     // Rewinds after writing so ReadGuideline starts at the table's first byte.
     table.Seek(0);
     const TGuideline back = ReadGuideline(table);
+    EXPECT_EQ(back.Id, "G");
+    EXPECT_EQ(back.Title, "Test");
+    EXPECT_EQ(back.Type, "ORDERS");
+    EXPECT_EQ(back.Version, "D");
+    EXPECT_EQ(back.Release, "96A");
+    EXPECT_EQ(back.Agency, "UN");
     // The top-level ELEMENT '7143' ADD clause yields no rule; it is read back in back.Elements,
     // which leaves the SG1 group and the BGM segment as the two rules.
     ASSERT_EQ(back.Rules.size(), 2u);
@@ -191,6 +236,14 @@
         cut.Seek(0);
         EXPECT_THROW(ReadGuideline(cut), Exception) << n;
     }
+
+    // The whole table loads from a file too, and is for messages of its own release.
+    const TGuideline loaded = LoadGuideline(base.Dir.Write("guidelines/g.GDT", bytes));
+    EXPECT_EQ(loaded.Id, "G");
+    ASSERT_EQ(loaded.Rules.size(), back.Rules.size());
+    EXPECT_EQ(loaded.Rules[0].Path, "SG1");
+    EXPECT_TRUE(loaded.Fits("ORDERS", "D", "96A"));
+    EXPECT_FALSE(loaded.Fits("ORDERS", "D", "97A"));
 }
 
 } // namespace
